Text can contain code points that only steer layout, such as zero-width joiners, variation selectors, direction marks and a stray byte order mark. If no font of the chain holds one, the missing-glyph box is drawn for it, with a width to match. It can also split a run in two, and it makes `providesGlyphs` reject text that is otherwise displayable. These code points should take no width, have no picture and leave runs uncut, and they should not count as missing in `providesGlyphs`. Ordinary characters that no font holds must still show the box and still be reported.

The cache treats every code point as something to draw. `glyph()` walks the face's chain and takes the first font that provides the code point, and when none does, the entry stays with font 0, the face's own font, whose missing-glyph box is then drawn. That is the right answer for a letter or an ideograph that is really absent. It is the wrong answer for U+200D or U+FE0F, which have no shape of their own and only tell a layout engine how to treat their neighbours.

The cause is that absence is the only question asked. A zero-width joiner that no font holds looks exactly like a Tangut sign that no font holds, so both end up as a box. Such code points probably arrive easily in pasted or remote text, for example a variation selector after a symbol. The reader then sees a box where the author typed nothing visible.

The effect reaches further than the picture. In `runs()`, a code point whose chosen font differs from the last run's font starts a new run. Take the text "Gold", then U+2060, then "99", where the fallback holds the letters and digits and neither font holds U+2060. The present lines give three runs: "Gold" with the fallback, U+2060 alone with `path`, and "99" with the fallback again. With the new lines the text comes back as one run in the fallback font, with U+2060 still inside its text.

`providesGlyphs` has the same blind spot. It skips `\n` and `\r` because they are not drawn, but every other code point has to be held by some font. A displayable word followed by U+FE0F therefore answers false if no font holds the selector. The engine's label code passes on this answer for its normal font, so a text can be judged undisplayable because of a code point that nobody would see. Skipping the invisible ones next to the line breaks extends a reason the function already gives.

I want one definition of "invisible" that all of these places share, so I add a small predicate, `isInvisible`, over a sorted table of ranges. Because the ranges are sorted and do not overlap, the first range whose `last` is not below the code point decides the answer. For 'A' (0x41) that is the first entry, 0x034F, and since 0x41 is below its `first`, the result is false after a single comparison step. For U+200D the walk reaches the range from 0x200B to 0x200F and answers true.

Another way would be to keep asking the fonts and suppress the box only when no font holds the code point. I decide against it because the width of a joiner would then depend on which fonts happen to be in the chain, and a font that does hold it could still cut a run. Treating these code points as invisible in every font gives the same layout whichever fonts are installed. Dropping them from the text before measuring is no better, since `runs()` returns the text itself and should hand back each byte it was given.

The choice of ranges needs some care. The table holds the grapheme joiner, the Arabic letter mark, the Mongolian selectors and vowel separator, the zero-width and direction controls, the word joiner with the invisible operators, both blocks of variation selectors, the byte order mark and the tag characters. I leave out the soft hyphen, because fonts commonly draw it as a hyphen, and the Hangul fillers, because they are blanks that may take up width. Both go on being looked up in the chain as they are today.

In `glyph()` the check comes right after the new entry is created and returns it with its defaults, which are an `advance` of 0 and `font` 0. If the own font's box were 12 pixels wide, a U+200D that no font holds would add 12 pixels to a measured line today, and it adds 0 afterwards. The entry remains in `face.glyphs`, so the next request for it ends at the `fresh` test like any other glyph.

`glyphImage()` needs its own check, because a zero advance would not stop the box from being rendered. For an invisible code point it stores a default `GlyphImage` under the same key and returns it. The default `page` is -1, which already means a picture without ink, as for a space, so label drawing has no new case to handle. The key contains the outline width, so the plain and the outlined request each get an empty entry of their own, and the check sits ahead of any request for the plain picture as a base.

The start of a text is the awkward case in `runs()`. If an invisible code point simply joined the run before it, a leading byte order mark would have no run to join. It would open one with `path`, and "Gold" after it would be cut off into a second run. I therefore let the first visible code point settle the font of the first run: until `settled` is true, a different font replaces the run's font instead of opening a new run. A byte order mark followed by "Gold" is then one run in the fallback font, and a text made only of invisible code points is one run with `path`.

Nothing changes for visible text. When each code point is visible, `settled` is true from the first one onwards, and the condition for a new run is again that the chosen font differs from the last run's font. Without a face, `chosen` is always `path`, so the text still comes back as a single run. The comment on the declaration of `providesGlyphs` names line breaks as its one exception; it deserves a wider wording when that header is next touched, but no signature depends on it.

A test should pin down both sides of the line. `textWidth` of "Gold" with U+2060 inside should equal that of plain "Gold", `glyphImage` of U+200D should have `page` -1 with and without an outline, and `runs` should return one run for a leading U+FEFF before "Gold" with its bytes intact. `providesGlyphs` should accept "金币" followed by U+FE0F, and it must still refuse the Tangut sign U+17000, which lies outside the table.

@@ -5,6 +5,9 @@
  * fonts belong to one map, and faces merely point into it, so faces are always dropped before
  * fonts are closed. Clearing the cache invalidates every face, glyph and picture handed out and
  * raises the generation number, by which holders can notice it.
+ *
+ * Code points that only steer layout (joiners, variation selectors, direction marks) are never
+ * looked up in the fonts: they take no width, have no picture and do not cut a run.
  */
 #include "host/FontCache.h"
 
@@ -127,6 +130,42 @@
     return m_faces.emplace(std::move(key), std::move(made)).first->second.get();
 }
 
+namespace {
+
+// A stretch of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points without a shape of their own, in ascending order. The soft hyphen and the Hangul
+// fillers are left out on purpose: fonts draw the first as a hyphen, and the others are blanks that
+// may take up width.
+constexpr CodeRange kInvisible[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// Whether the code point only steers layout and must never show, not even as a missing-glyph box.
+bool isInvisible(char32_t code) {
+    for (const CodeRange& range : kInvisible) {
+        // The ranges ascend, so the first one that does not end before the code point decides.
+        if (code <= range.last) {
+            return code >= range.first;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 const FontCache::Glyph& FontCache::glyph(Face& face, char32_t code) {
     // One lookup both finds and inserts. References into an unordered_map survive rehashing, so
     // the returned one stays valid while more glyphs are added.
@@ -135,6 +174,11 @@
         return it->second;
     }
     Glyph& g = it->second;
+    // An invisible code point keeps the defaults, no width and the face's own font, whether or not
+    // a font of the chain holds it.
+    if (isInvisible(code)) {
+        return g;
+    }
     // A glyph no font holds stays with the face's own font (which draws its missing-glyph box).
     for (size_t i = 0; i < face.chain.size(); ++i) {
         if (TTF_GlyphIsProvided32(face.chain[i].second, static_cast<Uint32>(code))) {
@@ -182,6 +226,11 @@
     const uint64_t key = (uint64_t{code} << 16) | static_cast<uint16_t>(outline);
     if (auto it = face.images.find(key); it != face.images.end()) {
         return it->second;
+    }
+    // The picture of an invisible code point is empty, like that of a space; rendering it could
+    // give the missing-glyph box.
+    if (isInvisible(code)) {
+        return face.images.emplace(key, GlyphImage{}).first->second;
     }
     const Glyph g = glyph(face, code);
     const auto& [name, plain] = face.chain[static_cast<size_t>(g.font)];
@@ -247,15 +296,26 @@
 std::vector<FontCache::Run> FontCache::runs(const std::string& path, int size, std::string_view utf8) {
     Face* f = face(path, size);
     std::vector<Run> out;
+    // Whether a visible code point has settled the font of the first run yet.
+    bool settled = false;
     for (size_t pos = 0; pos < utf8.size();) {
         const size_t begin = pos;
         const char32_t cp = nextCodePoint(utf8, pos);
+        const bool visible = !isInvisible(cp);
         // Without a face every code point falls to `path`, so the text comes back as a single run;
         // empty text gives no runs.
         const std::string& chosen = f ? f->chain[static_cast<size_t>(glyph(*f, cp).font)].first : path;
-        if (out.empty() || out.back().font != chosen) {
+        if (out.empty()) {
             out.push_back({chosen, {}});
-        }
+        } else if (visible && out.back().font != chosen) {
+            if (settled) {
+                out.push_back({chosen, {}});
+            } else {
+                // Only invisible code points came before, so their run takes this one's font.
+                out.back().font = chosen;
+            }
+        }
+        settled = settled || visible;
         out.back().text.append(utf8.substr(begin, pos - begin));
     }
     return out;
@@ -285,8 +345,9 @@
     const auto fonts = chain(path, 24);
     for (size_t pos = 0; pos < utf8.size();) {
         const char32_t cp = nextCodePoint(utf8, pos);
-        // Line breaks are not drawn, so a font without glyphs for them still passes.
-        if (cp == U'\n' || cp == U'\r') {
+        // Line breaks and invisible code points are not drawn, so a font without glyphs for them
+        // still passes.
+        if (cp == U'\n' || cp == U'\r' || isInvisible(cp)) {
             continue;
         }
         bool held = false;
